On Windows, the recent-file list shows the same file twice when its path arrives in two spellings that differ only in letter case, and the duplicate takes a slot from another project. Such paths should count as one entry there. On other platforms the list must behave as it does today.

RecentFileList promises not to list a path twice, but both places that enforce this compare strings exactly. add calls m_items.removeAll(path) before it prepends, and setItems skips an entry as a duplicate only when m_items.contains(p) finds an identical string. Windows normally treats file names as case-insensitive, so a file reached once through a dialog and once through a typed or dropped path can end up in the list under two spellings. The list holds at most m_max entries, so the duplicate can also push out a different project.

The case rule belongs to the platform, so I want it in one file-local constant that is insensitive under Q_OS_WIN and sensitive otherwise, used by both functions. Folding the paths to lower case before storing them would also remove duplicates, but it would change the text the user sees and the text that gets saved. Asking the file system whether two paths are the same file would add disk access to a plain list operation and would depend on the files still existing. On macOS the answer varies by volume, so I leave exact comparison in place there.

removeAll has no case parameter, so add builds the new list with the given path first and then copies the entries that do not match it, up to m_max. That yields the same order and the same cut-off as the present prepend and removeLast. Take m_max 4 and a list of C:/work/Alpha.prj and C:/work/b.prj. Adding c:/work/alpha.prj gives three entries today. On Windows it will give two, c:/work/alpha.prj and then C:/work/b.prj. On Linux the result is still three.

The newest spelling wins in add, because it is the one just used. In setItems the input is newest first, so the first spelling is kept, and duplicates already present in a list passed to it collapse as well. changed is still emitted once per call. A test should pin down both functions, with the expected count depending on Q_OS_WIN, and should check which spelling survives. It should also check that a full list still drops its oldest entry when a new path arrives.

@@ -60,6 +60,14 @@
     return false;
 }
 
+// How two recent-file paths are compared. Windows takes file names that differ only in case for
+// the same file; elsewhere they can be different files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 } // namespace
 
 bool SettingsInt(const SettingsFile& s, const QString& name, int& out)
@@ -90,12 +98,13 @@
 {
     if (path.isEmpty())
         return;
-    // A path that is already listed is moved to the top instead of being listed twice. The
-    // comparison is exact, so paths that differ only in case count as different.
-    m_items.removeAll(path);
-    m_items.prepend(path);
-    while (m_items.size() > m_max)
-        m_items.removeLast();
+    // A path that is already listed is moved to the top instead of being listed twice, in the
+    // spelling given here. kPathCase decides whether a difference in case alone counts.
+    QStringList updated{path};
+    for (const QString& p : items())
+        if (updated.size() < m_max && p.compare(path, kPathCase) != 0)
+            updated.append(p);
+    m_items = updated;
     emit changed();
 }
 
@@ -103,7 +112,7 @@
 {
     m_items.clear();
     for (const QString& p : newestFirst)
-        if (!p.isEmpty() && !m_items.contains(p) && m_items.size() < m_max)
+        if (!p.isEmpty() && !m_items.contains(p, kPathCase) && m_items.size() < m_max)
             m_items.append(p);
     emit changed();
 }
